Several checks in the store tests would still pass if the store misbehaved. Recovery could change the state of a finished delivery, a conversation list in creation order would look right after a touch, and the evening filter could return the wrong brief. A failed listing also counts as a cleared scope, and clearing one scope could delete another scope's brief unnoticed. If no concurrent caller gets an epoch, the test reads from an empty set instead of failing. Please make these checks fail in those situations, without loosening any existing expectation.

The weaknesses here share one shape: an assertion states something that is true of the correct store, but also true of a plausible wrong one. Such a test stays green when the behaviour it describes breaks, and the comment beside it then claims more than the code verifies. I want each of these places to reject the wrong store as well, and I want to do it with the operations and helpers that the tests already use.

The clearest case is recovery. After RecoverChatDeliveries, the loop over "s", "n", "p" and "j" asserts only that State is not "queued" and that Error is still "kept". Only "s" has its UpdatedAt compared with the copy read beforehand. Not being queued is a very weak statement about rows that recovery must not touch at all, because every other state satisfies it.

Take row "s", which is succeeded before recovery. Suppose recovery changed its State to "pending_unknown" and left Error and UpdatedAt as they were. Today "pending_unknown" differs from "queued", Error equals "kept" and UpdatedAt matches, so all three checks pass. With an exact comparison, the expected value is "succeeded", the actual value is "pending_unknown", and the test fails with the id in its message. For "n" the present checks are weaker still, since a moved UpdatedAt goes unseen too.

To compare exactly, I need a snapshot of each row and not of one row. I read every entry of rows before recovery and store it in a map by id. While reading, I assert that each row is in the state that rows gives for it. That covers the queued and running rows as well, so a mistake in the preparation shows up as a preparation failure and is not blamed on recovery.

After recovery, the loop skips the entries whose state is "queued" or "running", because those are meant to change and the q and r checks deal with them. For the others it compares State with the entry in rows, keeps the check on Error, and compares Attempt, MessageID and UpdatedAt with the snapshot. Iterating over rows avoids a second list of ids that could drift from the first. The old inequality against "queued" is implied by the exact state, so nothing is lost there.

The conversation order has a similar hole. The test touches busy and then expects busy at the front, but it never looks at the list before the touch. The comment says that the reply made idle the most recently active conversation, yet no assertion backs this. If Conversations returned rows in order of creation, with busy first and idle second, the check would pass even if TouchConversation did nothing.

So I read the list twice. Before the touch, it must be idle and then busy; after the touch, busy and then idle. A list in creation order gives busy in position 0 on the first read and fails there. A touch without effect leaves idle in position 0 on the second read and fails there. I considered asserting only the second read with both positions, but that still accepts the creation order, so the first read is the one that matters.

The evening query checks only that Total is 1. A filter that picked a single morning brief would also give 1, and st is not looked at after this call. The page I expect holds one item, with ID "b3" and Kind "evening". I assert st first so that a failed query reports its own message. The size then has to be asserted before Items[0] is read, otherwise a wrong result could lead to an out-of-range access.

The check after ClearBriefs on "scope-a" is the most misleading one. It expects a Total of 0 and ignores st. BriefHistoryPage starts with Total at 0, and its header says that the page record is filled in on failure as well. A listing that failed outright would therefore give 0 and be taken as proof that the scope is empty. Checking st before the total separates the two outcomes, and I also require Items to be empty so that the total and the list agree.

The last check of that test expects GetBrief to answer "record not found" for "other" in "scope-b", because that brief is pending and not ready. If clearing "scope-a" had wrongly deleted it, the answer would probably be the same text, since a deleted brief is hidden too. The check is right and stays, but it says nothing about whether clearing respects the scope.

What tells the two apart is completing the brief. CompleteBrief should accept only a pending brief, so its success shows that "other" is still there. I build the same brief again with the Brief helper, give it the text "kept", and then expect State "ready" and that text from GetBrief. Reading the row with plain SQL would also work, as the neighbouring lines do for b1, but the public operations are enough here and tie the test less closely to the columns.

Completing "other" also makes a sharper scope check possible. I clear "scope-a" a second time, now with a ready brief in "scope-b", and expect the listing of "scope-b" to hold exactly that brief. This covers the ready state next to the pending one. Clearing a scope with nothing left to clear should succeed, just as the call on "empty-scope" does. All this comes after the existing "record not found" check, because completing the brief makes that answer untrue.

The epoch test accepts conflicts, which is correct, but it has no lower bound. If all 200 calls ended in a conflict, got and unique would be empty: the uniqueness check compares 0 with 0, and the sum of 0 and 200 is still 200. The next step dereferences unique.rbegin() on an empty set, which is undefined behaviour. I assert that the set is not empty just before that, so this run ends with a readable failure. I do not demand a minimum number of winners, because that would depend on scheduling.

Nothing outside these tests has to change, and every new expectation describes behaviour that the tests or the store's headers already claim. Where a later line depends on an earlier result, I use ASSERT so that a failure does not run into an invalid access. Two comments need new wording along with the code: the one about the snapshot, which spoke of a single finished row, and the one about the conversation order, which now belongs to two separate reads.

@@ -232,9 +232,15 @@
             }
         }
     }
-    // Taken before recovery so that the unchanged UpdatedAt can show that a finished row was not
-    // rewritten.
-    auto before = *s_->chat.GetChatSubmission("me@example.com", "production", "s");
+    // Taken before recovery so that an unchanged row can be told from a rewritten one. The state is
+    // checked here as well: a row that never reached its state would prove nothing afterwards.
+    std::map<std::string, ChatSubmission> before;
+    for (const auto& [id, state] : rows) {
+        auto sub = s_->chat.GetChatSubmission("me@example.com", "production", id);
+        ASSERT_TRUE(sub) << id << ": " << sub.error().message;
+        ASSERT_EQ(sub->State, state) << id;
+        before.emplace(id, *sub);
+    }
     ASSERT_TRUE(s_->chat.RecoverChatDeliveries());
     auto q = *s_->chat.GetChatSubmission("me@example.com", "production", "q");
     // A queued delivery had not started, so it becomes not_sent, and its error text says the
@@ -248,12 +254,19 @@
     // "kept".
     EXPECT_EQ(r.State, "pending_unknown");
     EXPECT_EQ(r.Error, "执行期间应用已退出，请先核验请求记录");
-    for (const char* id : {"s", "n", "p", "j"}) {
-        auto kept = *s_->chat.GetChatSubmission("me@example.com", "production", id);
-        EXPECT_NE(kept.State, "queued");
-        EXPECT_EQ(kept.Error, "kept") << id;
-    }
-    EXPECT_EQ(s_->chat.GetChatSubmission("me@example.com", "production", "s")->UpdatedAt, before.UpdatedAt);
+    // Every other row has to be just as it was. The exact state matters: a succeeded delivery that
+    // turned into pending_unknown would not be queued either.
+    for (const auto& [id, state] : rows) {
+        if (state == "queued" || state == "running") continue;
+        auto kept = s_->chat.GetChatSubmission("me@example.com", "production", id);
+        ASSERT_TRUE(kept) << id << ": " << kept.error().message;
+        const auto& old = before.at(id);
+        EXPECT_EQ(kept->State, state) << id;
+        EXPECT_EQ(kept->Error, "kept") << id;
+        EXPECT_EQ(kept->Attempt, old.Attempt) << id;
+        EXPECT_EQ(kept->MessageID, old.MessageID) << id;
+        EXPECT_EQ(kept->UpdatedAt, old.UpdatedAt) << id;
+    }
     // The principal is part of the lookup, so another principal gets the same answer as for a row
     // that does not exist.
     EXPECT_EQ(s_->chat.GetChatSubmission("other", "production", "s").error().message, "record not found");
@@ -283,13 +296,19 @@
     EXPECT_EQ(msgs[1].ToJson()["toolJson"], "{\"name\":\"t\"}");
     EXPECT_TRUE(s_->chat.Messages(9999)->empty());
 
-    // Newest activity first.
-    ASSERT_TRUE(s_->chat.TouchConversation(busy.submission.ConversationID));
-    // The reply made idle the most recently active conversation; touching busy moves it back to
-    // the front.
+    // Newest activity first. The reply made idle the most recently active conversation. This is
+    // checked before the touch, because a list in order of creation would show busy first whether
+    // or not the touch had any effect.
     auto convs = *s_->chat.Conversations();
     ASSERT_EQ(convs.size(), 2u);
+    EXPECT_EQ(convs[0].ID, idle.submission.ConversationID);
+    EXPECT_EQ(convs[1].ID, busy.submission.ConversationID);
+    // Touching busy moves it back to the front, and idle falls to the second place.
+    ASSERT_TRUE(s_->chat.TouchConversation(busy.submission.ConversationID));
+    convs = *s_->chat.Conversations();
+    ASSERT_EQ(convs.size(), 2u);
     EXPECT_EQ(convs[0].ID, busy.submission.ConversationID);
+    EXPECT_EQ(convs[1].ID, idle.submission.ConversationID);
 
     // An empty selection and an id of 0 are refused as input errors, and the valid id listed
     // beside the 0 is not deleted.
@@ -504,7 +523,12 @@
     EXPECT_EQ(page.Items[0].Excerpt, std::string(120, 'y') + "…");
     EXPECT_EQ(page.Items[1].Excerpt, "first second third");
     auto evening = s_->briefs.ListBriefs("scope-a", {"evening", "", "", 1, 10}, &st);
+    ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(evening.Total, 1);
+    // The total alone would also fit a filter that picked a single morning brief.
+    ASSERT_EQ(evening.Items.size(), 1u);
+    EXPECT_EQ(evening.Items[0].ID, "b3");
+    EXPECT_EQ(evening.Items[0].Kind, "evening");
     // Page 5 of size 2 would start after eight rows. Running past the end is no error; the items
     // are empty and the total is still 3.
     auto past = s_->briefs.ListBriefs("scope-a", {"", "", "", 5, 2}, &st);
@@ -533,7 +557,12 @@
     EXPECT_EQ(s_->briefs.BeginBrief(Brief("b2", "r2")).error().message, "BRIEF_DELETED");
     EXPECT_EQ(s_->briefs.GetBrief("scope-a", "b2").error().message, "record not found");
     ASSERT_TRUE(s_->briefs.ClearBriefs("scope-a"));
-    EXPECT_EQ(s_->briefs.ListBriefs("scope-a", {"", "", "", 1, 10}, &st).Total, 0);
+    // A failed listing has a total of 0 too, so the status is checked before the empty page may
+    // count as a cleared scope.
+    auto cleared = s_->briefs.ListBriefs("scope-a", {"", "", "", 1, 10}, &st);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(cleared.Total, 0);
+    EXPECT_TRUE(cleared.Items.empty());
     EXPECT_TRUE(s_->briefs.ClearBriefs("empty-scope"));
     // Read with plain SQL because GetBrief does not return deleted rows. The id and request id
     // survive, while the 8002 bytes of text are gone.
@@ -549,6 +578,23 @@
     });
     EXPECT_EQ(row, (std::vector<std::string>{"b1", "r1", "", "", "", "deleted"}));
     EXPECT_EQ(s_->briefs.GetBrief("scope-b", "other").error().message, "record not found");  // pending, not ready
+    // A brief deleted along with scope-a would give the same answer. Only a pending brief can be
+    // completed, so completing this one shows that clearing the other scope left it alone.
+    auto other = Brief("other", "r9", "scope-b");
+    other.Text = "kept";
+    ASSERT_TRUE(s_->briefs.CompleteBrief(other));
+    auto survivor = s_->briefs.GetBrief("scope-b", "other");
+    ASSERT_TRUE(survivor) << survivor.error().message;
+    EXPECT_EQ(survivor->State, "ready");
+    EXPECT_EQ(survivor->Text, "kept");
+    // The same holds for a ready brief: clearing scope-a once more does not take it off the list of
+    // scope-b.
+    ASSERT_TRUE(s_->briefs.ClearBriefs("scope-a"));
+    auto listed = s_->briefs.ListBriefs("scope-b", {"", "", "", 1, 10}, &st);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(listed.Total, 1);
+    ASSERT_EQ(listed.Items.size(), 1u);
+    EXPECT_EQ(listed.Items[0].ID, "other");
 }
 
 TEST_F(StoreTest, BriefQueryRules) {
@@ -630,6 +676,9 @@
     EXPECT_EQ(unique.size(), got.size());
     // 8 threads with 25 calls each make 200, every one counted as either an epoch or an error.
     EXPECT_EQ(got.size() + errors.size(), 200u);
+    // If every call had lost its race, the checks above would still hold, and the set would have no
+    // last element to read below.
+    ASSERT_FALSE(unique.empty()) << "no thread was given an epoch";
     // The set is sorted, so its last element is the highest epoch handed out, and the stored
     // counter must equal it.
     EXPECT_EQ(*s_->settings.GetSetting("pro.core.epoch.shared@x"), std::to_string(*unique.rbegin()));
